The main menu's buttons let go of the pointer as soon as it is not exactly on a painted pixel. A slip of one pixel past the edge, or over a small gap in the picture, drops the hover and can lose a click. A button that already has the pointer should keep it through such small slips above the welcome strip. Gaining a button should still need an exact hit.

OwnMouseMove sets mHoverButton straight from ButtonHitTest on each movement. That function gives the first button whose normal sprite has a pixel at the scene point, and -1 when there is none. The test is exact, so one movement onto a transparent pixel sets mHoverButton to -1, even if the pointer was on the button a moment before. The release handling probably acts only when the pressed button is still the hovered one, so a slight tremor between press and release can cost the player the click.

I want the tolerance to apply only to the button that already has the pointer. Making ButtonHitTest itself forgiving would be shorter, but it is public, a test calls it directly, and its contract speaks of a pixel at the point. It would also enlarge the buttons for a pointer that merely passes by, and two neighbouring buttons could then both claim the same point. So the exact test still runs first, and a hit on any button wins immediately. Only when it returns -1 and mHoverButton is not -1 do I look for a pixel of the held button's mNormal sprite near the pointer. A slack of 4 pixels in each direction is my choice: enough for a shaky hand, yet small beside a menu button.

Take mWidth at 1280, so that sceneX equals x, and a button whose painted pixels on row 300 and the nearby rows end at x = 600. The pointer is on it and moves to (603, 300), where no other button has a pixel. At present mHoverButton becomes -1. With the slack, the search covers x from 599 to 607, finds the painted pixel at 600 and leaves mHoverButton alone. At (605, 300) the search starts at 601, finds nothing, and mHoverButton becomes -1 as it does now. A pointer that arrives at (603, 300) with mHoverButton at -1 still gets -1.

The welcome strip needs care. Below row 740 mWelcomeHover is true, and that area has its own use for a press, so a button must not hold on there through the slack. I therefore skip the search when mWelcomeHover is set, and the exact result is stored as before. Both strip flags are assigned before the early return, so they stay current. The held sprite can be null where the scene lacks one, so I check it. The search takes at most 81 samples, and only on a movement that misses every button while one is held. A press made within the slack will probably go to the held button as well, which matches the button the menu treats as hovered.

A test should pin down four things: a held button survives a move of up to 4 pixels off its edge, it is dropped at 5, an approach from outside does not gain it within the slack, and a move below row 740 drops it when no button has a pixel there.

@@ -22,6 +22,19 @@
 // The welcome strip: everything below this row, the link corner included.
 constexpr int kWelcomeStripTop = 740;
 
+// How many scene pixels, across and down, the pointer may slip off a button before it is let go.
+constexpr int kHoverSlack = 4;
+
+// True when the sprite has a pixel within kHoverSlack of the scene point.
+bool HasPixelNear(const SceneObject& sprite, int x, int y, const ScenePixels& pixels, const KivFile* scene)
+{
+    for (int dy = -kHoverSlack; dy <= kHoverSlack; ++dy)
+        for (int dx = -kHoverSlack; dx <= kHoverSlack; ++dx)
+            if (sprite.SamplePixel(x + dx, y + dy, pixels, scene, false) > 0)
+                return true;
+    return false;
+}
+
 } // namespace
 
 int MainMenu::ButtonHitTest(int x, int y)
@@ -40,7 +53,16 @@
     const int sceneX = x - (mApp->mWidth - 1280);
     mMoreHover = y > kWelcomeStripTop && sceneX >= 1 && sceneX <= 149;
     mWelcomeHover = y > kWelcomeStripTop;
-    mHoverButton = ButtonHitTest(sceneX, y);
+    const int hit = ButtonHitTest(sceneX, y);
+    // The button the pointer was on keeps it over a small slip or a gap in its picture; another
+    // button under the pointer takes over at once, and the welcome strip allows no slack.
+    if (hit == -1 && mHoverButton != -1 && !mWelcomeHover)
+    {
+        const SceneObject* held = mButtons[mHoverButton].mNormal;
+        if (held != nullptr && HasPixelNear(*held, sceneX, y, ScenePixels::Of(mSheet.get()), this))
+            return;
+    }
+    mHoverButton = hit;
 }
 
 void MainMenu::OpenProfileDialog()
